The keypad tests bind the keypad to a single edit box that always takes typing, or to none. The stopwatch countdown test ticks once in every second up to the first shot. In the field the operator moves between edit boxes, an edit box can be disabled during a reading, ticks arrive late or bunched, and the operator may close the stopwatch early. Please cover these situations, and cover Erase and typing in the middle of a text. The checks that exist today should stay, so that a regression in any of these cases fails a test.

KeypadWindow builds a main window with one QLineEdit, depth, preset to "120", and binds the keypad to it through host.CurrentEdit. With only that box the tests can ask whether a key types into it, or whether clearing CurrentEdit stops the typing. They cannot ask whether the keypad leaves one box alone when it serves another, because no other box exists.

The keypad's header promises more than that. It describes the target of the typing as CurrentEdit while that box is on screen and enabled, and it says that UpdateKeys makes the keys look as they act, with the depth box during a reading named as the example of a disabled one. This is the case I most want to pin down. If a digit got into the depth box during a reading, the operator could change a value that the program has deliberately closed to typing.

NoEditNoTyping clears CurrentEdit and clicks Calc[7], CalcChangeSign and EraseBtn, then expects "120". That is correct but narrow: nine digit keys and the decimal key are never clicked without an edit box, and nothing checks whether the keys look disabled. I want both checks here, and the disabled-box case needs exactly the same ones, so they belong in one helper of KeypadWindow rather than in two copies.

That helper, ExpectNoTyping, remembers the texts of both edit boxes, calls UpdateKeys, and then goes through the ten digit keys, the decimal key, the sign key and the erase key. It expects each one to be disabled, clicks it anyway, and finally compares both texts. ButtonClose stays out, because closing the keypad is not typing and I have no reason to expect that button to be disabled. A click on a disabled QPushButton does nothing, so the text comparison matters most if a key is wrongly left enabled. In that case both the look and the effect are reported.

I could collect the keys with findChildren, as the focus policy check does. For that check every button is the right set, but here I would have to exclude ButtonClose and hope that no other button ever joins the form. Naming CalcDecimal, CalcChangeSign, EraseBtn and the Calc array says exactly which keys are meant.

For the second edit box I add azimuth, preset to "45", as another child of main. It does not disturb the existing cases, because the constructor still binds CurrentEdit to depth and gives depth the focus last. A small Serve function binds the keypad to a given box, sets the focus, selects the text and calls UpdateKeys. Selecting the text keeps the expected values simple, since the first digit then replaces whatever was there.

The case for moving between boxes gives different results in each box. Calc[5] turns "120" into "5" in depth. After Serve(azimuth), Calc[9] and Calc[0] turn "45" into "90", while depth must still read "5". Going back to depth and clicking Calc[3] gives "3", and azimuth must still read "90". A keypad that held on to the first box it served would fail at the second step.

The disabled case starts with depth at "120", disables it, and runs ExpectNoTyping, so the text must still be "120" after thirteen clicks. Enabling the box and serving it again must bring the keys back: Calc[8] is enabled and its click gives "8". I include the return because a keypad whose keys stayed disabled after a reading would be just as useless to the operator as one that typed during it.

Erase has a gap as well. Today it is tried with the caret after the last character, which turns "50.2" into "50.", and at position 0, where nothing changes. An implementation that always chopped the last character, guarded only against caret 0, would pass both. With the caret at position 2 in "50.", Erase must remove the 0 and leave "5.", whereas chopping the end would leave "50". A following Calc[7] must go in at the caret and give "57.", which also shows that digits are not simply appended.

On the stopwatch side, CountsDownAndClosesItselfAtTheShot steps the virtual clock one second per pass from 985. With a tick in every second, a countdown computed from the tick's time and one that merely subtracts 1 per tick produce the same texts. The shot clock's header says that ticks come late and in bunches, and that its results come from the time each tick reads, never from how many ticks there were. The present loop cannot tell these two apart.

A few irregular ticks can. With FirstShotTime at 1000, a tick at 985 shows "15". The next one at 991 must show "09", where a count of ticks would show "14". A second tick at 991 must still show "09", and one at 997 must show "03". The tick after that comes at 1002, so the zero second never gets a tick of its own, and the form must still close and clear StopwatchShowing. All these steps are at most six seconds, below kLateTickSeconds, so they count as late ticks and not as a step of the clock.

The header also says that the operator may close the stopwatch early. The shot clock goes on ticking afterwards, so the form must not come back. I close it after the tick at 985 and then tick every second from 986 to 1003, which passes the moment at which it would have closed itself. The form must stay hidden at every one of those ticks, StopwatchShowing must stay false, and no message box may appear.

Three tests now need a shot clock, its virtual clock and a shown form, so I move that setup into a StopwatchWindow struct in the manner of KeypadWindow. The order of its members matters: the shot clock takes survey, file and clock, and the form takes survey and alive, so those are declared first. Its Tick function sets the time, runs ClockTimerTimer, passes Display to the form and returns the text shown, or a null string once the form is closed. The countdown test uses it and keeps its checks, including the final clock value of 1003, because its loop still increments the clock after the closing tick.

I leave out two things deliberately. The memo test needs no shot clock and begins without a countdown, so it gains nothing from the shared setup. I also do not assert how the keys look for an edit box that is merely hidden: the header's comment on UpdateKeys speaks only of a disabled one, and I prefer to expect just what it states. The new expectations on UpdateKeys and on late ticks rest on the documented contracts, so a failure there would point either to the program or to a comment that promises too much.

@@ -24,13 +24,14 @@
     uint32_t Now() const override { return now; }
 };
 
-// A main window holding one edit box preset to "120", with the keypad bound to it through host.
-// The keypad takes host by reference, so host must stay declared before it, and main must stay
-// before depth, which it parents.
+// A main window holding two edit boxes, depth preset to "120" and azimuth to "45", with the
+// keypad bound to depth through host. The keypad takes host by reference, so host must stay
+// declared before it, and main must stay before depth and azimuth, which it parents.
 struct KeypadWindow {
     platform::ScriptedMessageService boxes;
     QWidget main;
     QLineEdit *depth = new QLineEdit(QStringLiteral("120"), &main);
+    QLineEdit *azimuth = new QLineEdit(QStringLiteral("45"), &main);
     TKeypadHost host;
     int released = 0;
     TKeyPadForm keypad{host};
@@ -44,6 +45,63 @@
         host.ReleaseKeyboardButton = [this] { ++released; };
         main.show();
         depth->setFocus();
+    }
+
+    // Binds the keypad to edit and gives edit the focus. All of its text is selected, so the next
+    // digit replaces it.
+    void Serve(QLineEdit *edit)
+    {
+        host.CurrentEdit = edit;
+        edit->setFocus();
+        edit->selectAll();
+        keypad.UpdateKeys();
+    }
+
+    // While no edit box takes typing, every key but ButtonClose looks disabled, and clicking them
+    // all changes neither edit box.
+    void ExpectNoTyping()
+    {
+        const QString depthText = depth->text(), azimuthText = azimuth->text();
+        keypad.UpdateKeys();
+        QList<QPushButton *> keys{keypad.CalcDecimal, keypad.CalcChangeSign, keypad.EraseBtn};
+        for (QPushButton *key : keypad.Calc)
+            keys << key;
+        for (QPushButton *key : keys) {
+            EXPECT_FALSE(key->isEnabled());
+            key->click();
+        }
+        EXPECT_EQ(depth->text(), depthText);
+        EXPECT_EQ(azimuth->text(), azimuthText);
+    }
+};
+
+// A stopwatch form shown for a first shot at 1000, with a shot clock running on the virtual clock.
+// The shot clock and the form take survey, file, clock and alive by reference, so those must stay
+// declared before them.
+struct StopwatchWindow {
+    platform::ScriptedMessageService boxes;
+    TShotClockState survey;
+    TDepthFile file;
+    TVirtualClock clock;
+    TShotClock shot{survey, file, clock};
+    bool alive = true;
+    TStopwatchForm form{survey, alive};
+
+    StopwatchWindow()
+    {
+        survey.FirstShotTime = 1000;
+        survey.StopwatchShowing = true;
+        form.show();
+    }
+
+    // Runs one tick of the shot clock at the given time and returns the countdown the form then
+    // shows, or a null string when the form is closed.
+    QString Tick(uint32_t at)
+    {
+        clock.now = at;
+        shot.ClockTimerTimer();
+        form.ShowTick(shot.Display());
+        return form.isVisible() ? form.StopwatchClockLabel->text() : QString();
     }
 };
 
@@ -74,6 +132,12 @@
     w.depth->setCursorPosition(0);
     w.keypad.EraseBtn->click(); // nothing before the caret
     EXPECT_EQ(w.depth->text(), QStringLiteral("50."));
+    // Within the text, Erase removes the 0 before the caret and the next digit goes in there.
+    w.depth->setCursorPosition(2);
+    w.keypad.EraseBtn->click();
+    EXPECT_EQ(w.depth->text(), QStringLiteral("5."));
+    w.keypad.Calc[7]->click();
+    EXPECT_EQ(w.depth->text(), QStringLiteral("57."));
     // No key takes the focus from the edit box.
     for (QPushButton *key : w.keypad.findChildren<QPushButton *>())
         EXPECT_EQ(key->focusPolicy(), Qt::NoFocus);
@@ -90,10 +154,23 @@
     KeypadWindow w;
     w.host.CurrentEdit.clear();
     w.keypad.show();
-    w.keypad.Calc[7]->click();
-    w.keypad.CalcChangeSign->click();
-    w.keypad.EraseBtn->click();
+    w.ExpectNoTyping();
     EXPECT_EQ(w.depth->text(), QStringLiteral("120"));
+}
+
+// The depth box is disabled during a reading; the keys come back with it.
+TEST(Keypad, DisabledEditTakesNoTyping)
+{
+    KeypadWindow w;
+    w.keypad.show();
+    w.depth->setEnabled(false);
+    w.ExpectNoTyping();
+    EXPECT_EQ(w.depth->text(), QStringLiteral("120"));
+    w.depth->setEnabled(true);
+    w.Serve(w.depth);
+    EXPECT_TRUE(w.keypad.Calc[8]->isEnabled());
+    w.keypad.Calc[8]->click();
+    EXPECT_EQ(w.depth->text(), QStringLiteral("8"));
 }
 
 TEST(Keypad, CommaDecimalSeparator)
@@ -116,6 +193,22 @@
     QLocale::setDefault(saved);
 }
 
+TEST(Keypad, FollowsTheEditItServes)
+{
+    KeypadWindow w;
+    w.keypad.show();
+    w.keypad.Calc[5]->click();
+    w.Serve(w.azimuth);
+    w.keypad.Calc[9]->click();
+    w.keypad.Calc[0]->click();
+    EXPECT_EQ(w.azimuth->text(), QStringLiteral("90"));
+    EXPECT_EQ(w.depth->text(), QStringLiteral("5"));
+    w.Serve(w.depth);
+    w.keypad.Calc[3]->click();
+    EXPECT_EQ(w.depth->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.azimuth->text(), QStringLiteral("90"));
+}
+
 TEST(Keypad, MainWindowClosedFirst)
 {
     KeypadWindow w;
@@ -130,37 +223,40 @@
 
 TEST(Stopwatch, CountsDownAndClosesItselfAtTheShot)
 {
-    platform::ScriptedMessageService boxes;
-    TShotClockState survey;
-    TDepthFile file;
-    TVirtualClock clock;
-    TShotClock shot{survey, file, clock};
-    bool alive = true;
-    TStopwatchForm form(survey, alive);
-    survey.FirstShotTime = 1000;
-    survey.StopwatchShowing = true;
-    form.show();
-    EXPECT_FALSE(form.StopwatchClockLabel->isVisible());
+    StopwatchWindow w;
+    EXPECT_FALSE(w.form.StopwatchClockLabel->isVisible());
     QStringList shown;
     // Each pass sets the time, runs the shot clock's timer and feeds its display to the form. The
     // loop's increment runs once more after the closing tick, so closing at 1002, two seconds
     // after the shot at 1000, leaves now at 1003.
-    for (clock.now = 985; form.isVisible() && clock.now < 1010; ++clock.now) {
-        shot.ClockTimerTimer();
-        form.ShowTick(shot.Display());
-        if (form.isVisible())
-            shown << form.StopwatchClockLabel->text();
+    for (w.clock.now = 985; w.form.isVisible() && w.clock.now < 1010; ++w.clock.now) {
+        const QString text = w.Tick(w.clock.now);
+        if (w.form.isVisible())
+            shown << text;
     }
     // Closed on the tick at which the first shot lay 2 s in the past.
-    EXPECT_EQ(clock.now, 1003u);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(survey.StopwatchShowing);
+    EXPECT_EQ(w.clock.now, 1003u);
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_FALSE(w.survey.StopwatchShowing);
     // The first tick, at 985, shows 1000 - 985 = 15 seconds to go.
     EXPECT_EQ(shown.first(), QStringLiteral("15"));
     // Index 9 is the tick at 994, six seconds to go. "-01" is from 1001, the last tick before the
     // form closes.
     EXPECT_EQ(shown.mid(9), (QStringList{"06", "05", "04", "03", "02", "01", "00", "-01"}));
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(w.boxes.Count(), 0u);
+}
+
+// The countdown follows the time each tick reads, not the number of ticks.
+TEST(Stopwatch, LateAndBunchedTicksKeepTheCountdown)
+{
+    StopwatchWindow w;
+    EXPECT_EQ(w.Tick(985), QStringLiteral("15"));
+    EXPECT_EQ(w.Tick(991), QStringLiteral("09")); // no tick came from 986 to 990
+    EXPECT_EQ(w.Tick(991), QStringLiteral("09")); // two ticks in the same second
+    EXPECT_EQ(w.Tick(997), QStringLiteral("03"));
+    w.Tick(1002); // the shot itself passed without a tick
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_FALSE(w.survey.StopwatchShowing);
 }
 
 // With alive false, the close leaves StopwatchShowing set; once alive is true again, a close
@@ -179,6 +275,21 @@
     form.show();
     form.close();
     EXPECT_FALSE(survey.StopwatchShowing);
+}
+
+// The shot clock ticks on after an early close, past the time at which the form would have closed
+// itself; none of those ticks brings the form back.
+TEST(Stopwatch, StaysClosedOnceTheOperatorClosedIt)
+{
+    StopwatchWindow w;
+    EXPECT_EQ(w.Tick(985), QStringLiteral("15"));
+    w.form.close();
+    for (uint32_t at = 986; at <= 1003; ++at) {
+        w.Tick(at);
+        EXPECT_FALSE(w.form.isVisible()) << at;
+        EXPECT_FALSE(w.survey.StopwatchShowing) << at;
+    }
+    EXPECT_EQ(w.boxes.Count(), 0u);
 }
 
 // The memo's lines show as they are at the form's size, before and while the
